The zero-allocation test promises that after a context's first capture no later capture touches the heap, in any snapshot mode and on any path. Today each context only repeats the capture it has just made, so an allocation on the first use of another mode or path goes unseen. The dual camera path also always runs in mode 11, whatever mode the trace reports.

Please cover captures whose mode, records and scene change within one context, both normally and with everything printed, and let the dual camera path run in the mode it is given. Hosts switch modes without recreating the context.

The comment at the top of the file makes a strong promise: after the first capture of a context, SetFrameExpo allocates nothing in any snapshot mode and on any path. What ExpectNoAllocation does is narrower. It creates a context for one path and one mode, fills the records, calls cb.Run() once, reads the counter, and then runs the same builder three more times. The first capture and the counted ones therefore have the same mode, the same path and the same scene.

That arrangement hides exactly the kind of allocation the promise is about. Suppose the code for mode 10 set up a buffer the first time it was entered. The present check enters mode 10 with the uncounted cb.Run(), so the buffer exists before the counter is read and the result is 0. A host that takes an ordinary capture first and switches to mode 10 later would pay for that allocation in the middle of a running session. I have no sign that the library does this today, but the test would not notice if it started to.

There is a second gap in the path table. The dual camera entry calls cb.Mode(11).Sub(200, 10000), and ExpectNoAllocation applies path.tweak(cb) after cb.Mode(mode). CaptureBuilder's Mode writes both snapShotMode and baseAe.baseAeMode, so the later call wins. When the loop asks for mode 3, the records leave with mode 11 in both fields, while the trace still says "snapshot mode 3". The loop goes through modes 0 to 15, and for this path all sixteen turns are mode 11 over different grids.

I fix the dual camera gap in two places. The entry only sets the sub camera exposure and the physical camera id, because the mode is the loop's business. In addition, a small helper, FillCapture, fills the scene, applies the path's tweak and sets the mode last. With mode 3 the dual camera records now carry 3 in both mode fields, together with isoSub 200 and expoSub 10000. Setting the mode last also means that a future entry that sets a mode cannot silently override the one the caller asked for.

This changes what the steady-state test runs for dual camera: mode 11 is still one of the sixteen turns, but it gets one grid there instead of sixteen. I accept that, since the other fifteen turns only repeated a mode under a wrong label. The new test on changing captures also runs dual camera records in mode 11 once for every context it creates, each time over the same scene and with another tuning where the paths differ in it.

For the main gap I add a test that keeps one context alive while everything else changes. ExpectNoAllocationOnChange takes a first capture of the path in SNAP_AIRAW mode, which is the only uncounted one. It then goes through the records of every path in every mode from 0 to LAST_MODE. Each of these captures is counted on its own and must come to zero. In the example above, mode 10 is now entered for the first time after the warm-up capture, so its buffer would be counted as 1 and the check would fail with the tuning, the records and the mode in its message.

The scene has to change as well. Every capture in this sequence takes the next seed, so within one context no scene is reused. A grid with a different set of clipped or empty blocks may send the code through other branches, and repeating a single grid would leave those branches to the steady-state test alone. The seeds are fixed numbers, so a failure can be reproduced.

I considered widening ExpectNoAllocation itself, for example by letting its counted runs move to other modes. That would lose something, because the function also compares each repeated result with the first one, which only makes sense while the records stay the same. The two questions are different: one is whether a repeated capture is stable and free, the other is whether a change is free. Keeping them in separate functions leaves the existing checks as they are.

The new test deliberately does not compare return values. The context keeps several values from one capture to the next, so I do not want to state which result a given sequence must produce when nothing here establishes it. The allocation count is the only thing this file promises about such a sequence, and it is the only thing the test asserts about it.

What exactly is counted needs care, because a CaptureBuilder allocates its three host records when it is constructed. If the counter were read once around the whole loop, the test's own allocations would drown the library's. AllocationsOfCapture therefore builds and fills the records first, reads the counter, runs the capture and returns the difference. The builder's destructor only frees memory, and the failure message is only put together after the count has been taken.

The log facility is another possible source of noise. Some captures log warnings, and whatever the platform sink sets up for the first record of a process would be charged to whichever capture happens to log first. That cost belongs to the process and not to a capture. The new test therefore sends one record at warning level through OhosLogPrint before it creates any context. Everything the captures log after that is still counted, except in the first capture of each context.

The printed case has the same narrowness: it counts one more run of the same builder plus a few direct log calls. Its first capture already prints at DEBUG, so the facility is warm. I let the child go on through every path's records in every mode on the same context and add those counts to made. The context keeps its red detection tuning, so this covers the printing of changing records but not every tuning, and the comment above the test says as much. The child still reports its total as "allocations=" and exits with 0 only if that total is zero.

Since no library code changes, the risk lies in the test expecting too much. Everything it expects is what the opening comment already claims, applied literally: one first capture, then any mode and any path. If one of the new checks did fail, that would be a real breach of the claim and not a flaw in the test's setup. The cost is a larger number of captures and more warnings on stderr from the paths that log them, which I consider acceptable for a test that runs on its own.

@@ -1,5 +1,6 @@
 // A capture in steady state takes nothing from the heap: after the first capture of a context,
 // SetFrameExpo allocates nothing in any snapshot mode and on any path, log records included.
+// That holds for a capture repeated as it is and for one that changes mode, records and scene.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +55,7 @@
     {"single camera", "<AEConfig/>", [](CaptureBuilder&) {}},
     {"dual camera", "<AEConfig/>",
      [](CaptureBuilder& cb) {
-         cb.Mode(11).Sub(200, 10000);
+         cb.Sub(200, 10000);
          cb.Frame().subCamInfo.phyCameraID = 1;
      }},
     {"stagger", "<AEConfig/>", [](CaptureBuilder& cb) { cb.Stagger(100, 2500); }},
@@ -76,16 +77,36 @@
      }},
 };
 
-// Allocations of `runs` captures after a first one, with every snapshot mode.
+// The host's snapshot modes run from 0 to this one.
+constexpr int32_t LAST_MODE = SNAP_ELLIP_NO_NAME;
+
+// The records of one capture on the path: a seeded scene, then what the path changes. The mode
+// comes last, so that the capture runs in the one the caller names whatever the path does.
+void FillCapture(CaptureBuilder& cb, const Path& path, int32_t mode, uint32_t seed)
+{
+    FillGrid(cb, seed);
+    path.tweak(cb);
+    cb.Mode(mode);
+}
+
+// Allocations of a single capture with fresh records; building the records is not counted.
+uint64_t AllocationsOfCapture(const Path& path, int32_t mode, uint32_t seed)
+{
+    CaptureBuilder cb;
+    FillCapture(cb, path, mode, seed);
+    const uint64_t before = alloc_counter::Allocations();
+    cb.Run();
+    return alloc_counter::Allocations() - before;
+}
+
+// Three more captures of the same records after a first one, all in one snapshot mode.
 void ExpectNoAllocation(const Path& path, int32_t mode)
 {
     SCOPED_TRACE(std::string(path.name) + ", snapshot mode " + std::to_string(mode));
     ScopedContext ctx(path.tuning);
     ASSERT_TRUE(ctx.Ok());
     CaptureBuilder cb;
-    FillGrid(cb, 1234u + static_cast<uint32_t>(mode));
-    cb.Mode(mode);
-    path.tweak(cb);
+    FillCapture(cb, path, mode, 1234u + static_cast<uint32_t>(mode));
     const int32_t first = cb.Run();
     const uint64_t before = alloc_counter::Allocations();
     for (int run = 0; run < 3; ++run) {
@@ -102,14 +123,46 @@
     ASSERT_GT(alloc_counter::Allocations(), probe) << grown.size();
 
     for (const Path& path : PATHS) {
-        for (int32_t mode = 0; mode <= 15; ++mode) {
+        for (int32_t mode = 0; mode <= LAST_MODE; ++mode) {
             ExpectNoAllocation(path, mode);
         }
     }
 }
 
+// One context, never the same capture twice. After a first capture of the path in AIRAW mode, the
+// records of every path follow in every snapshot mode, each over a scene of its own, so a buffer
+// that a mode or a path sets up on its first use counts here. ExpectNoAllocation spends its first
+// capture on the very records it then counts and cannot see one.
+void ExpectNoAllocationOnChange(const Path& path)
+{
+    ScopedContext ctx(path.tuning);
+    ASSERT_TRUE(ctx.Ok()) << path.name;
+    uint32_t seed = 5000;
+    CaptureBuilder firstCapture;
+    FillCapture(firstCapture, path, SNAP_AIRAW, seed++);
+    firstCapture.Run();
+    for (const Path& next : PATHS) {
+        for (int32_t mode = 0; mode <= LAST_MODE; ++mode) {
+            EXPECT_EQ(AllocationsOfCapture(next, mode, seed++), 0u)
+                << "tuning of " << path.name << ", records of " << next.name << ", snapshot mode " << mode;
+        }
+    }
+}
+
+TEST(ZeroAllocTest, ChangingCapturesAllocateNothing)
+{
+    // What the log facility may set up for its first record belongs to the process, not to a capture.
+    OhosLogPrint(QAE_LOG_WARN, QAE_LOG_TAG, "first record");
+
+    for (const Path& path : PATHS) {
+        ExpectNoAllocationOnChange(path);
+    }
+}
+
 // Everything printed, nothing dropped: formatting and printing a record costs no allocation
-// either. Run in a child process, whose stderr the test swallows, with the threshold at DEBUG.
+// either, for a repeated capture and for the records of every path in every snapshot mode, all on
+// one context with red detection. Run in a child process, whose stderr the test swallows, with the
+// threshold at DEBUG.
 TEST(ZeroAllocTest, PrintedRecordsAllocateNothing)
 {
     UseFreshProcessDeathTests();
@@ -126,7 +179,13 @@
             OhosLogPrint(QAE_LOG_DEBUG, QAE_LOG_TAG, "%s", tooLong.c_str());
             OhosLogPrint(7, QAE_LOG_TAG, "invalid level");
             OH_LOG_Print(LOG_APP, LOG_INFO, QAE_LOG_DOMAIN, QAE_LOG_TAG, "%{public}s=%{private}d", "k", 3);
-            const uint64_t made = alloc_counter::Allocations() - before;
+            uint64_t made = alloc_counter::Allocations() - before;
+            uint32_t seed = 7000;
+            for (const Path& next : PATHS) {
+                for (int32_t mode = 0; mode <= LAST_MODE; ++mode) {
+                    made += AllocationsOfCapture(next, mode, seed++);
+                }
+            }
             std::fprintf(stderr, "allocations=%llu\n", static_cast<unsigned long long>(made));
             std::exit(made == 0 ? 0 : 1);
         },
